While a long log file loads, the progress strip shows only the percentage read. The operator cannot tell from it whether the search is finding nothing or far too much, although Cancel sits right beside it. Show in the progress text how many lines match so far, with thousands separators, so that a badly chosen filter can be noticed and stopped early.

The progress bar gets its text once, when showProgress builds the strip: the fixed format "Reading the log file: %p %". From then on only its value changes, both in the handler of HistoryReplay::progressed and when the strip is shown. The Cancel button stands next to the bar, but the strip says nothing about what the search finds. The number already exists: HistoryReplay::matched() counts the lines that passed the filter in the latest load so far.

I put the count into the bar's own format rather than into an extra label. A label would need its own place in the layout and its own updates, while the bar already receives a value at exactly the two moments when the count should be refreshed. Both moments go through one small function, showReading, which takes the bar, the share read and the count. It is a free function in an unnamed namespace because it needs no other state of the browser, so the class declaration stays as it is. The fixed format in the construction branch then has no purpose, since showProgress calls showReading before the strip becomes visible.

Take a load that is 430 permille through the file. Today the bar reads "Reading the log file: 43 %" whether no line or 12000 lines have matched. With the count it reads "Reading the log file: 43 %, no line matches yet" in the first case and "Reading the log file: 43 %, 12,000 lines match" in the second. A count of one gets its own singular wording. The beginning of the text stays the same, and withThousands keeps the separators independent of the locale.

Two details need care. The strip is reused, so a later load must not open with the count of the previous one; calling showReading on each showing, with the current matched(), prevents that. The order inside showReading also matters: setValue may repaint the bar at once, so the format is set first and the new percentage is never painted beside an old count. The handler keeps its check on m_progress, so reports that arrive before the strip exists are still dropped. The count is of matching lines, not of table rows, so it can exceed what the tables keep under the row limit; the wording therefore says that lines match and does not say that they are shown.

A test should make the replay slices small, let the strip appear, and compare the bar's text() with the count that matched() gives at that moment. It should cover a search without any match, a single match, and more than a thousand matches for the separator. A second load with a different search, long enough to show the strip again, should pin down that the text starts from the new load's count. Any existing test that compares the whole progress text would have to expect the longer wording; I still have to check whether there is one.

@@ -17,6 +17,25 @@
 #include <QTimer>
 
 namespace quorvik {
+
+namespace {
+
+// Shows the share read and how many lines match so far: the operator sees
+// early that a search finds nothing or far too much, and can cancel.
+void showReading(QProgressBar &bar, int permille, std::uint64_t matched) {
+    QString found = QStringLiteral("no line matches yet");
+    if (matched == 1)
+        found = QStringLiteral("1 line matches");
+    else if (matched > 1)
+        found = QStringLiteral("%1 lines match")
+                    .arg(QString::fromStdString(withThousands(matched)));
+    // The bar puts the percentage in place of %p. The format goes first, since setValue may
+    // repaint at once and would show the new share beside the old count.
+    bar.setFormat(QStringLiteral("Reading the log file: %p %, ") + found);
+    bar.setValue(permille);
+}
+
+} // namespace
 
 HistoryBrowser::HistoryBrowser(MainWindow &window, HistoryConfig config, QObject *parent)
     : QObject(parent), m_window(window), m_config(std::move(config)) {
@@ -32,7 +51,7 @@
     // m_progress stays null until the first showProgress, so early progress reports are dropped.
     connect(&m_replay, &HistoryReplay::progressed, this, [this](int permille) {
         if (m_progress)
-            m_progress->setValue(permille);
+            showReading(*m_progress, permille, m_replay.matched());
     });
     connect(&m_replay, &HistoryReplay::finished, this, &HistoryBrowser::loadEnded);
     connect(&m_window, &MainWindow::filterRequested, this, &HistoryBrowser::showSearchDialog);
@@ -128,8 +147,9 @@
     m_progressDelay->start(m_config.progressDelayMs);
 }
 
-// A strip with the share read and a Cancel button, in the place of the
-// message line, where the operator looks while the tables are hidden.
+// A strip with the share read, the count of matching lines and a Cancel
+// button, in the place of the message line, where the operator looks while
+// the tables are hidden.
 void HistoryBrowser::showProgress() {
     // The strip is built once over the message line and repositioned on each showing, since the
     // line may have moved or resized since the last load.
@@ -142,7 +162,6 @@
         m_progress = new QProgressBar(m_strip);
         // The range 0..1000 matches HistoryReplay::permille.
         m_progress->setRange(0, 1000);
-        m_progress->setFormat(QStringLiteral("Reading the log file: %p %"));
         m_cancel = new QPushButton(QStringLiteral("Cancel"), m_strip);
         m_cancel->setObjectName(QStringLiteral("historyCancel"));
         m_cancel->setToolTip(QStringLiteral("Stop reading; the messages read so far stay"));
@@ -153,7 +172,8 @@
         connect(m_cancel, &QPushButton::clicked, this, &HistoryBrowser::cancelLoad);
     }
     m_strip->setGeometry(line->geometry());
-    m_progress->setValue(m_replay.permille());
+    // The strip is reused, so the count of the last load is replaced before it shows.
+    showReading(*m_progress, m_replay.permille(), m_replay.matched());
     m_strip->show();
     m_strip->raise();
 }
